The sorted drawing tests can count how often a surface is drawn, but not for which entity or in what order. Camera promises that the sorted pass draws farthest first and keeps the listing order at equal distances, and blending depends on that. We want a test that fails if models sharing a sorting surface are drawn in any other order.

The helper Draws returns the size of the draws vector that the surface's HeadlessBatch has recorded, and nothing more. A count shows that a surface is drawn, but it is the same for every order of drawing. For sorting materials the order matters, because a blended surface has to be drawn over whatever lies behind it. Camera::DrawSorted is declared to draw the sorted list farthest first with a stable sort, so there is a clear promise to test.

The difficulty is that each surface has its own batch, and each batch keeps its own record. If I used separate models with separate surfaces, I would get several vectors with one draw each and no way to compare their order. Model::Instance solves this, because instances share their surfaces with the model they are made from. Three models that share one surface write to a single draws vector, and the position in that vector is the order of drawing. I prefer this to checking sortedlist, since the pass empties that list and its content before the pass says nothing about the order in which the pass draws.

I place one model at z = 5 and two at z = 20, and leave the camera at the origin. The surface's box has its centre at (1, 2, 0), so the distances are the square root of 30 for the nearer model and the square root of 405 for the other two. The models are listed as nearer, farther, twin, and the expected draws are farther, twin, nearer. Because the nearer model is listed first, a pass that merely followed the listing order would fail. The two models at the same place cover the tie: if the sort swapped them, the twin would come first and the test would fail too.

With these three models Draws gives 3 whether the order is right or wrong, so the count alone cannot settle the question. A new helper, DrawnFor, looks at one recorded draw and compares its single instance value with an entity. For index 0 and the farther model it is true when the order is correct. If the pass used the listing order, index 0 would hold the nearer model and the helper would return false. It also requires exactly one value per draw, so merging the three models into one instanced draw would not pass.

DrawnFor indexes the vector without a check, so the test has to assert the count of 3 before it calls the helper. I also assert that three entries are listed before the pass runs, which separates a failure in listing from a failure in ordering. The material goes on the shared surface after the instances exist, so the test does not depend on how instancing treats materials. The camera and all three models are released before the material, because the test owns its own reference to it.

@@ -38,6 +38,14 @@
     // Counts the draw calls the surface's batch has recorded so far. The cast is unchecked, so
     // this works only on the headless driver and for a surface that already has a batch.
     size_t Draws(Surface* surface) { return static_cast<HeadlessBatch*>(surface->batch)->draws.size(); }
+
+    // Whether the surface's recorded draw at this index was made for the entity alone. The index
+    // is not checked, so it has to be below Draws(surface).
+    bool DrawnFor(Surface* surface, size_t index, Entity* entity)
+    {
+        const HeadlessBatch::DrawCall& draw = static_cast<HeadlessBatch*>(surface->batch)->draws[index];
+        return draw.values.size() == 1u && draw.values[0] == entity;
+    }
 
     // Compares batch pointers, so it answers for this one surface and not for others that share
     // its material.
@@ -123,6 +131,40 @@
     glass->Release();
     stone->Release();
     hidden->Release();
+}
+
+TEST_F(SortedDrawingTest, TheSortedPassDrawsFartherModelsFirstAndKeepsTheListingOrderOfTies)
+{
+    Material* glass = MakeMaterial(true);
+    Model* nearer = Model::Create();
+    Surface* pane = nearer->AddSurface();
+    pane->AddVertex(Vec3(0.0f, 0.0f, -1.0f));
+    pane->AddVertex(Vec3(2.0f, 4.0f, 1.0f));
+    pane->UpdateAABB();
+    // Instances share the surface, so its one batch records the draws of all three models in the
+    // order in which they are made.
+    Model* farther = nearer->Instance();
+    Model* twin = nearer->Instance();
+    pane->SetMaterial(glass);
+    for (Model* model : {nearer, farther, twin}) model->UpdateAABB(Entity::LocalAABB | Entity::GlobalAABB);
+    nearer->SetPosition(0.0f, 0.0f, 5.0f);
+    farther->SetPosition(0.0f, 0.0f, 20.0f);
+    twin->SetPosition(0.0f, 0.0f, 20.0f);
+    Camera* camera = Camera::Create();
+    ASSERT_NE(camera, nullptr);
+
+    // The nearer model is listed first, so the listing order alone would not pass.
+    for (Model* model : {nearer, farther, twin}) model->Draw(camera, false, false);
+    ASSERT_EQ(camera->sortedlist.size(), 3u);
+    camera->DrawSorted();
+    ASSERT_EQ(Draws(pane), 3u);
+    EXPECT_TRUE(DrawnFor(pane, 0, farther));
+    EXPECT_TRUE(DrawnFor(pane, 1, twin));
+    EXPECT_TRUE(DrawnFor(pane, 2, nearer));
+
+    camera->Release();
+    for (Model* model : {nearer, farther, twin}) model->Release();
+    glass->Release();
 }
 
 TEST_F(SortedDrawingTest, BrushFacesWithASortingMaterialWaitForTheSortedPass)
